The link tests cover one silence per simulator run and one way of returning from it. They do not show what happens when the controller goes silent a second time, before or after the operator's OK, when a request goes unanswered only for a moment, or when the port itself reports a failure. Cover these cases, and check how many losses are counted in the existing tests too. The operator relies on exactly one loss per failure, and the station must stay held until somebody has said OK, so a regression here must fail a test.

The simulator tests each drive a single silence. In the metering test the controller is silent for 10'000 ms, comes back, and the test ends with one message. In ReturnAfterTheLossWasAcknowledgedAsksForOkOnceMore the silence lasts 3000 ms, the operator says OK while the controller is still away, and the return asks for another OK. Both are good cases, but neither goes silent a second time, so they cannot show that a new failure is treated as new.

The contract I want to pin down is the one that LinkHealth states for itself. A loss is declared when no whole answer has come for a second and at least one request went unanswered since, or at once when the port reports an error. It is declared once per failure episode. The station is then held until the operator has acknowledged the loss and the controller answers again, which is what usable() combines.

Three parts of that contract are untested from the simulator's side. One is the lower edge, a gap shorter than a second. Another is a second episode, either after the first has been dealt with or while its OK is still outstanding. The last is the counter: losses() is compared only at the end of the serial port test, where a count of 2 does not say at which moment each loss was counted.

I use two levels for the new cases. The station tests show what the operator gets: messages, log lines and linkUsable(). The timing rule itself is awkward to pin down there, because the scan decides when requests go out. LinkHealth takes its times as arguments, so I can drive it directly with chosen milliseconds. A small struct, CountedHealth, holds one such object and counts its lost and back events.

Take the timing test as the first example. An answer comes at 5000, a miss at 5500, an answer at 5900 and a miss at 6400. The miss at 6400 is 1400 ms after the first answer but only 500 ms after the second, so the link must still be up with no lost event. Misses then follow at 7400, 8400 and 9400. The one at 7400 is already 1500 ms after the last answer, so the link is lost, and the two later misses must leave losses() at 1.

I deliberately do not test a miss exactly 1000 ms after an answer. The header says "for a second", which leaves open whether the bound is inclusive, and a test should not settle that by accident. Half a second on one side and a second and a half on the other make the rule clear enough, and they still catch silence counted from the wrong answer.

The port failure needs a direct test because it skips the waiting time. After an answer at 100, portFailed must take the link down immediately. A second portFailed and a miss at 5000 belong to the same episode, so the count stays at 1. The answer at 5100 brings the link back once, the one at 5200 raises no further back event, and the link is usable only after acknowledge(). A later port failure is then the second loss.

For the momentary gap at station level, a fixed sleep could pass without any request having been sent. I therefore wait until the sent list grows while the simulator is silent, and let two more scan intervals go by. With the fixture's 50 ms setting that is probably about 100 ms, far below a second. After three more seconds of normal answers there must be no loss, no message and no "<link> lost" line, and the link must still be usable.

The second silence after an OK is the plain repeat. The first loss is acknowledged once the controller is back, so linkUsable() holds again. Another 3000 ms of silence must then produce a second LINK LOST message and a count of 2. When the controller returns, the station stays held until the second message is acknowledged. If the first OK were carried over to the second loss, this test would fail.

As the second example, consider two silences of 3000 ms with no OK in between. The present simulator tests have no such sequence, so they say nothing about its result. The new test expects losses() to be 2, two lost lines, two back lines, and a link that is up but not usable. Only when every waiting message has been acknowledged may the station go on.

In that test I do not assert how many windows are open. Whether a second loss opens another window while the first still waits is not stated by the link's contract, and it would still have to be checked in the station's code. Acknowledging as many messages as pending() reports works in either case, and the loop is bounded. What matters to the operator is that no return releases the station without an OK.

Several tests now need the same two steps, so the fixture gets goSilent and answersAgain, together with a short accessor for the link's health. answersAgain keeps the 3000 ms limit that both existing tests use and returns a bool, so the caller still asserts on it. The existing tests use these helpers with the same durations, and none of their checks is dropped. They also gain a check that the whole sequence counts as one loss.

The serial port test gets the same precision. While nobody is there yet, losses() must be 1, and after the simulator is killed it must be 2 as soon as the link is down. The existing comparison after the second return then also shows that a return adds nothing to the count. Acknowledgement is switched off in that test by the delay of -1, so the link must be up but not usable at the end.

The remaining risk is in assumptions about scan timing. The momentary-gap test relies on the gap between answers staying well below a second in normal operation, which is probably safe with sixteen ticks of the fixture's interval. The other station tests use silences at least three times as long as the limit. No production code has to change, since the new checks follow from the documented behaviour and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The link to the controller as the operator lives it: a controller that
-// goes silent in the middle of a metering, and a serial device that
-// disappears and comes back at the same path.
+// goes silent in the middle of a metering, for a moment only or more than
+// once, and a serial device that disappears and comes back at the same path.
+// Every failure is one loss, and every loss waits for the operator's OK.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include "app/StationFixture.h"
+#include "link/LinkHealth.h"
 #include "link/TimedRoutine.h"
 #include "machine/StationMetering.h"
 #include "run/RunBlocked.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// A link's health on times given by hand, with its events counted.
+struct CountedHealth {
+    LinkHealth health;
+    int lost = 0;
+    int back = 0;
+    CountedHealth() {
+        health.setEvents({[this](const QString&) { ++lost; }, [this] { ++back; }});
+        health.start(0);
+    }
+};
 
 }  // namespace
 
@@ -26,6 +39,17 @@
     void SetUp() override {
         valve(3, "V3", "50");
         startHomed({{2, "90"}, {7, "5"}, {19, "100"}});
+    }
+    const LinkHealth& health() { return state().link.health; }
+    // The controller stops answering, and `ms` go by.
+    void goSilent(qint64 ms) {
+        sim().faults().silent = true;
+        station->scheduler.advance(ms);
+    }
+    // The controller answers from now on; false when the link stays down.
+    bool answersAgain() {
+        sim().faults().silent = false;
+        return station->scheduler.advanceUntil([&] { return health().up(); }, 3000);
     }
     int logCount(const QString& prefix) const {
         int n = 0;
@@ -43,8 +67,7 @@
     ASSERT_TRUE(
         station->scheduler.advanceUntil([&] { return sim().machine().outputOn(853); }, 2000));
 
-    sim().faults().silent = true;
-    station->scheduler.advance(10'000);
+    goSilent(10'000);
     // One alarm and one log line for the whole silence, however many frames went unanswered.
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().value(0).contains("LINK LOST")) << messages().value(0).toStdString();
@@ -53,10 +76,9 @@
     EXPECT_EQ(st(1).StationStep, 5);  // held, not ended on a frozen weight
     EXPECT_FALSE(runBlockedReason(state()).isEmpty());
 
-    sim().faults().silent = false;
     // The controller kept the valve open meanwhile: the first writes after
     // the return switch it off, before the operator has said anything.
-    ASSERT_TRUE(station->scheduler.advanceUntil([&] { return state().link.health.up(); }, 3000));
+    ASSERT_TRUE(answersAgain());
     passes(1);
     EXPECT_FALSE(sim().machine().outputOn(853));
     EXPECT_EQ(logCount("<link> back"), 1);
@@ -75,20 +97,102 @@
     EXPECT_NEAR(*st(1).finalWeight, 2000, 6);
     EXPECT_NEAR(sim().machine().content(1), 2000, 6);
     EXPECT_EQ(messages().size(), 1);  // no second window for the same failure
+    EXPECT_EQ(health().losses(), 1);
 }
 
 TEST_F(LinkHealthTest, ReturnAfterTheLossWasAcknowledgedAsksForOkOnceMore) {
-    sim().faults().silent = true;
-    station->scheduler.advance(3000);
+    goSilent(3000);
     ASSERT_TRUE(station->headlessDialogs()->acknowledge());
     EXPECT_FALSE(state().linkUsable());  // acknowledged, but the controller is still away
-    sim().faults().silent = false;
-    ASSERT_TRUE(station->scheduler.advanceUntil([&] { return state().link.health.up(); }, 3000));
+    ASSERT_TRUE(answersAgain());
+    EXPECT_EQ(health().losses(), 1);  // the return is no loss of its own
     EXPECT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages().value(1).contains("LINK BACK"));
     EXPECT_FALSE(state().linkUsable());
     ASSERT_TRUE(station->headlessDialogs()->acknowledge());
     EXPECT_TRUE(state().linkUsable());
+}
+
+TEST_F(LinkHealthTest, ARequestUnansweredForAMomentIsNoLoss) {
+    const qsizetype before = sent.size();
+    sim().faults().silent = true;
+    ASSERT_TRUE(station->scheduler.advanceUntil([&] { return sent.size() > before; }, 1000));
+    station->scheduler.advance(2 * interval());
+    ASSERT_TRUE(answersAgain());
+    station->scheduler.advance(3000);
+    EXPECT_EQ(health().losses(), 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(logCount("<link> lost"), 0);
+    EXPECT_TRUE(state().linkUsable());
+}
+
+TEST_F(LinkHealthTest, ASecondSilenceAfterTheOkIsALossOfItsOwn) {
+    goSilent(3000);
+    ASSERT_TRUE(answersAgain());
+    ASSERT_TRUE(station->headlessDialogs()->acknowledge());
+    ASSERT_TRUE(state().linkUsable());
+
+    goSilent(3000);
+    EXPECT_EQ(health().losses(), 2);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().value(1).contains("LINK LOST")) << messages().value(1).toStdString();
+    ASSERT_TRUE(answersAgain());
+    EXPECT_FALSE(state().linkUsable());  // the first OK does not cover the second loss
+    ASSERT_TRUE(station->headlessDialogs()->acknowledge());
+    EXPECT_TRUE(state().linkUsable());
+}
+
+TEST_F(LinkHealthTest, TwoSilencesWithoutAnOkKeepTheStationHeld) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        goSilent(3000);
+        EXPECT_EQ(health().losses(), loss);
+        EXPECT_EQ(logCount("<link> lost"), loss);
+        ASSERT_TRUE(answersAgain());
+        EXPECT_EQ(logCount("<link> back"), loss);
+        EXPECT_FALSE(state().linkUsable());
+    }
+    for (int n = station->headlessDialogs()->pending(); n > 0; --n)
+        ASSERT_TRUE(station->headlessDialogs()->acknowledge());
+    EXPECT_TRUE(state().linkUsable());
+}
+
+TEST(LinkLossEpisodes, SilenceCountsFromTheLastWholeAnswer) {
+    CountedHealth c;
+    c.health.answered(5000);
+    c.health.missed(5500, "no answer");
+    c.health.answered(5900);
+    c.health.missed(6400, "no answer");  // 1400 ms after the first answer, 500 after the last
+    EXPECT_TRUE(c.health.up());
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.health.lastAnswerMs(), 5900);
+
+    for (const qint64 at : {7400, 8400, 9400}) c.health.missed(at, "no answer");
+    EXPECT_FALSE(c.health.up());
+    EXPECT_FALSE(c.health.acknowledged());
+    EXPECT_EQ(c.health.losses(), 1);
+    EXPECT_EQ(c.lost, 1);
+}
+
+TEST(LinkLossEpisodes, APortFailureIsALossAtOnceAndOnlyOnce) {
+    CountedHealth c;
+    c.health.answered(100);
+    c.health.portFailed("device gone");
+    EXPECT_FALSE(c.health.up());
+    c.health.portFailed("device gone");
+    c.health.missed(5000, "no answer");
+    EXPECT_EQ(c.health.losses(), 1);
+    EXPECT_EQ(c.lost, 1);
+
+    c.health.answered(5100);
+    c.health.answered(5200);
+    EXPECT_EQ(c.back, 1);
+    EXPECT_FALSE(c.health.usable());
+    c.health.acknowledge();
+    EXPECT_TRUE(c.health.usable());
+
+    c.health.portFailed("device gone");
+    EXPECT_EQ(c.health.losses(), 2);
+    EXPECT_FALSE(c.health.usable());
 }
 
 namespace {
@@ -142,6 +246,7 @@
     RealTimeStation rt(station);
     const LinkHealth& health = station.state.link.health;
     EXPECT_TRUE(rt.runUntil([&] { return !health.up(); }));  // nobody there yet
+    EXPECT_EQ(health.losses(), 1);
 
     QProcess sim;
     ASSERT_TRUE(startSimulator(sim, link));
@@ -150,10 +255,12 @@
     sim.kill();  // the controller disappears with its device
     sim.waitForFinished(5000);
     ASSERT_TRUE(rt.runUntil([&] { return !health.up(); }));
+    EXPECT_EQ(health.losses(), 2);
     QProcess again;
     ASSERT_TRUE(startSimulator(again, link));
     ASSERT_TRUE(rt.runUntil([&] { return health.up(); }));
     EXPECT_EQ(health.losses(), 2);
+    EXPECT_FALSE(health.usable());  // nobody has said OK to either loss
 
     const QByteArray all =
         dye::test::fileBytes(eventLogPath(QDir(dir.path()), station.clock.now().date()));
